The notice on a window can end up covering the field the user is typing in. Its position follows the window, the notice bars and the hit list, but not the field. When a layout shifts the field or a scroll area scrolls it, the notice stays where it was, possibly right over the text.

The notice should be placed anew whenever the field with the focus, or a widget around it, moves, resizes, shows or hides. A field scrolled out of sight should no longer push the notice down, because there is nothing to keep clear.

The notice is meant to keep clear of the field being typed in, and place() does check for that. It takes the window's focusWidget(), adds the visible hit list to its rectangle, and moves the notice below both if they overlap. That check is only as good as the moment at which it runs. The filter lets three kinds of widget through to the switch that handles Move and Resize: the owner, a widget named noticeBar, and the hit list. The field itself is not among them, so a change in its position goes unnoticed.

The most awkward case is one that the notice brings about itself. At its end place() calls askForRoom() with height() + kRoomMargin, and a bar that makes room below itself pushes the rest of the layout down. A vertical layout sets the geometry of the bar before that of the field under it. The bar's Resize therefore triggers place() while the field still has its old position. The field moves a moment later, and its own Move event is dropped by the filter.

Take a notice 24 pixels high whose starting top is 107, so it would cover 107 to 130, and a field that also covers 107 to 130. They overlap, so the top becomes 130 + 1 + kMargin, which is 137. The notice then asks for 24 + 6 = 30 pixels. Suppose the bar grants them and the starting top stays 107, which is probably what the arithmetic for the bars is there for. During the bar's Resize the field is still at 107, so the result is 137 again. Then the field moves down by 30 to 137 to 160, and the notice lies exactly on top of it.

If the field's Move event counts, place() runs once more with the field at 137 to 160. The notice at 107 to 130 no longer overlaps it, so it settles at 107, in the room it asked for. The last geometry event in the layout pass now decides, and by then the field has its final position. The asked-for room is the same 30 pixels in either position, so the extra call does not start a cycle of growing and shrinking.

Watching the field alone is not enough. Qt sends Move to the widget whose position within its parent changes, not to the children that travel with it. A scroll area moves its content widget, and a field inside a group box moves when the group box does. In both cases the field gets no event although its place on the screen changes. The condition therefore has to accept any widget that is the focus widget or an ancestor of it, which isAncestorOf() answers directly and only within the same window.

The filter is installed on the application, so it sees every event of every widget, paint events included. I test the event type first and look up the focus only for Move, Resize, Show and Hide. That also keeps other event types of the surrounding widgets out of the switch, so nothing but geometry is accepted on account of the focus. The existing conditions for the owner, the bars and the hit list stay as they are.

An alternative is to install a separate filter on the focus widget and its parents at each focus change. That means keeping track of a chain that changes with reparenting and removing the filters again, and it would need state in the class. Deferring place() with a zero timer after each bar event would cure the layout case, but not scrolling, and it would leave the notice over the text for a turn of the event loop. Widening the condition in the existing filter covers both without any state.

Following scrolling makes a second weakness matter more. place() uses the field's full rectangle from mapToGlobal() and size(), and isVisible() remains true for a field that is scrolled out of its viewport. Say the viewport begins at 200 and the field has been scrolled to 110 to 133, where nobody can see it. A notice at 107 to 130 overlaps that rectangle and is sent to 133 + 1 + 6 = 140, although there is nothing to avoid. With place() running at each scroll step, the notice would jump for an invisible field.

So the rectangle has to be cut to what the surrounding widgets let through, by intersecting it with each parent up to the window. In this example the intersection is a null rectangle, intersects() is false for it, and the notice stays at 107. I considered visibleRegion(), but it also subtracts opaque children and siblings, which could leave little or nothing of a text editor whose viewport fills it. A plain walk up the parents answers the question that matters here. The hit list goes through the same clipping, and uniting it with a null field rectangle simply yields the list.

For Hide I compare against focusWidget() without asking whether it is visible, because the field is already marked invisible when its own Hide arrives. That matters when the window is not the active one and no change of focus follows. place() then makes its own decision, finds the field invisible and puts the notice back at its starting position. A focus widget that takes no typed input leads to a placement with the same result, since the check for WA_InputMethodEnabled stays.

Nothing changes for callers: front_notice.cpp goes through say(), whose signature and behaviour are the same. The helpers can be free functions in the anonymous namespace because they need only the window and the widget, so the class declaration stays untouched. The comment at the top of the file and the one above eventFilter() both list what the position depends on, and they have to mention the focus widget as well.

A test should put a focused line edit below a notice bar that makes room, say a notice, let the layout settle, and check that the two global rectangles do not intersect. A second one should scroll a focused field under the notice within a scroll area and expect the notice to move below it, then scroll the field out of the viewport and expect the notice back at its starting top. A third should move a container around the field, because that is the case in which the field gets no event.

@@ -1,8 +1,9 @@
 /*
  * Keeps a frameless tool window of notices on the owner window's upper edge. A filter on the whole
  * application catches F6 on the owner's widgets. It also calls place() whenever the owner, one of
- * its notice bars or the hit list moves, resizes, shows, hides or changes its count. place() then
- * writes the room the notice takes into each bar's kRoomBelow property.
+ * its notice bars, the hit list, the widget with the focus or one around that moves, resizes, shows
+ * or hides, and when a bar changes its count. place() then writes the room the notice takes into
+ * each bar's kRoomBelow property.
  */
 #include "window/window_notice.h"
 
@@ -19,6 +20,20 @@
 constexpr int kMargin = 6;
 const QString kHits = QStringLiteral("listWidget_Found"); // below the field in which one looks for them
 constexpr int kGoesOnMs = 5000; // between two keys of somebody who goes round the window
+
+// Whether a widget came to take another part of the screen, or none.
+bool isOfGeometry(const QEvent& event)
+{
+    const QEvent::Type type = event.type();
+    return type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show || type == QEvent::Hide;
+}
+
+// Whether the focus of the window is on the widget or on one inside it.
+bool holdsFocus(const QWidget& widget, const QWidget& window)
+{
+    const QWidget* focus = window.focusWidget();
+    return focus && (focus == &widget || widget.isAncestorOf(focus));
+}
 
 // Those of the window itself.
 QList<QFrame*> barsIn(const QWidget* window)
@@ -30,6 +45,32 @@
                               [window](const QFrame* bar) { return bar->window() != window; }),
                bars.end());
     return bars;
+}
+
+// Where the widget is on the screen, without what the widgets around it cut off; null when that is all.
+QRect inSight(const QWidget* widget)
+{
+    QRect seen(widget->mapToGlobal(QPoint()), widget->size());
+    while (!widget->isWindow()) {
+        widget = widget->parentWidget();
+        seen &= {widget->mapToGlobal(QPoint()), widget->size()};
+    }
+    return seen;
+}
+
+// The field that is typed in, with the hits below it; null when there is nothing to keep clear.
+QRect typingArea(const QWidget* window)
+{
+    const QWidget* typed = window->focusWidget();
+    // Only a visible field that takes typed input counts.
+    if (!typed || !typed->isVisible() || !typed->testAttribute(Qt::WA_InputMethodEnabled))
+        return {};
+    QRect area = inSight(typed);
+    // They are there only while the field has the focus.
+    const auto* hits = window->findChild<QWidget*>(kHits);
+    if (hits && hits->isVisible())
+        area |= inSight(hits);
+    return area;
 }
 
 } // namespace
@@ -90,7 +131,7 @@
     return !goesOn;
 }
 
-// Keys of all that is in the window; for its place the window, and the bars in it.
+// Keys of all that is in the window; for its place the window, the bars in it, and the field typed in.
 bool WindowNotice::eventFilter(QObject* object, QEvent* event)
 {
     if (NoticeBar::eventFilter(object, event))
@@ -101,8 +142,14 @@
         return takesKey(*widget, *static_cast<QKeyEvent*>(event));
     const bool isWatched =
         widget && (widget->objectName() == QLatin1String("noticeBar") || widget->objectName() == kHits);
-    // Only the owner, and bars or the hit list inside the owner's window, bear on the place.
-    if (!widget || (widget != parentWidget() && !(isWatched && widget->window() == parentWidget())))
+    if (!widget)
+        return false;
+    // Only the owner, bars or the hit list inside the owner's window, and the widget with the focus
+    // bear on the place. The last gets no event when one around it moves, so those count as well.
+    const bool bearsOnPlace = widget == parentWidget() ||
+                              (isWatched && widget->window() == parentWidget()) ||
+                              (isOfGeometry(*event) && holdsFocus(*widget, *parentWidget()));
+    if (!bearsOnPlace)
         return false;
     switch (event->type()) {
     case QEvent::Move:
@@ -166,18 +213,10 @@
     setBehind(covered);
     // At least the tallest covered bar's own height, so that bar stays out of sight under it.
     resize(inside.width(), std::max(heightForWidth(inside.width()), least));
-    const QWidget* typed = parentWidget()->focusWidget();
-    // Only a visible field that takes typed input counts; if the notice would overlap it or the
-    // visible hit list, it moves below both.
-    if (typed && typed->isVisible() && typed->testAttribute(Qt::WA_InputMethodEnabled)) {
-        QRect field(typed->mapToGlobal(QPoint()), typed->size());
-        // They are there only while the field has the focus.
-        const auto* hits = parentWidget()->findChild<QWidget*>(kHits);
-        if (hits && hits->isVisible())
-            field |= {hits->mapToGlobal(QPoint()), hits->size()};
-        if (field.intersects({inside.topLeft(), size()}))
-            inside.setTop(field.bottom() + 1 + kMargin);
-    }
+    // If the notice would overlap the field that is typed in or the hit list, it moves below both.
+    const QRect typing = typingArea(parentWidget());
+    if (typing.intersects({inside.topLeft(), size()}))
+        inside.setTop(typing.bottom() + 1 + kMargin);
     move(inside.topLeft());
     // A hidden notice asks for no room.
     askForRoom(isHidden() ? 0 : height() + kRoomMargin);
